The polynomial derivative test writes out the same first-difference formula twice, although the file already has `centralDifference` for exactly that. Have the formula and its step size in one place, used by the polynomial test too, so they cannot drift apart. What the test checks must stay the same.

The expected first derivatives `d0` and `d1` are each spelled out as a difference of two `f` values over `2 * h1`, with `h1 = 1e-5`. Further down, `centralDifference` computes `(f(x + h) - f(x - h)) / (2.0 * h)` with a default `h` of `1e-5`. That is the same formula with the same step, written three times. The cause is probably just position: the helper is defined right before the `CoefficientSums` tests, so the polynomial test above it cannot call it.

I will move `centralDifference`, in its anonymous namespace, to the top of the file after the using directive, and leave its body, default step and comment as they are. A forward declaration would also make it callable, but it would split the helper in two for no gain. `centralDifference` takes a function of one variable while `f` takes two, so each call passes a small lambda that fixes the other coordinate: `x[1]` for `d0` and `x[0]` for `d1`.

The results should not move. For `d0` with `x[0] = 0.7`, the present lines evaluate `f` at 0.7 plus and minus 1e-5 and divide by 2e-5; the helper does the same with its default step. For `d1` around `x[1] = -1.3`, the two points are likewise 1e-5 on either side, with `x[0]` held. Writing `2.0 * h` instead of `2 * h1` makes no difference in double arithmetic. The `EXPECT_NEAR` checks can therefore keep their 1e-5 tolerance.

The second difference `d11` stays written out, because it is a different formula and needs the larger step `h = 1e-3`. With `h1` gone, its trailing remark about first differences no longer fits, so the comment will say where their step now comes from. The reason for that step's size is already in the helper's own comment. No new case is needed, since the existing assertions cover both directions.

@@ -13,6 +13,16 @@
 #include "support/testsupport.h"
 
 using namespace qb;
+
+namespace {
+
+// The error shrinks with the square of h, but a much smaller h would let rounding in f(x + h) -
+// f(x - h) dominate.
+double centralDifference(const std::function<double(double)> &f, double x, double h = 1e-5) {
+  return (f(x + h) - f(x - h)) / (2.0 * h);
+}
+
+} // namespace
 
 TEST(SafeDivide, CapsAndZeroDivisors) {
   const double cap = kSafeDivideCap;
@@ -96,9 +106,9 @@
   };
   // The second difference divides by h squared, so its step is larger: with 1e-5 the rounding
   // error would be divided by 1e-10 rather than 1e-6.
-  const double h = 1e-3, h1 = 1e-5; // first differences: keep the h^2 f''' error small
-  const double d0 = (f(x[0] + h1, x[1]) - f(x[0] - h1, x[1])) / (2 * h1);
-  const double d1 = (f(x[0], x[1] + h1) - f(x[0], x[1] - h1)) / (2 * h1);
+  const double h = 1e-3; // the first differences use the default step of centralDifference
+  const double d0 = centralDifference([&](double x0) { return f(x0, x[1]); }, x[0]);
+  const double d1 = centralDifference([&](double x1) { return f(x[0], x1); }, x[1]);
   const double d11 = (f(x[0], x[1] + h) - 2 * f(x[0], x[1]) + f(x[0], x[1] - h)) / (h * h);
   EXPECT_NEAR(evaluatePolynomialDerivative(x, orders, c, 0, 1), d0, 1e-5);
   EXPECT_NEAR(evaluatePolynomialDerivative(x, orders, c, 1, 1), d1, 1e-5);
@@ -132,16 +142,6 @@
                   "number of matrix rows must agree with number of total polynomial degrees of "
                   "freedom.");
 }
-
-namespace {
-
-// The error shrinks with the square of h, but a much smaller h would let rounding in f(x + h) -
-// f(x - h) dominate.
-double centralDifference(const std::function<double(double)> &f, double x, double h = 1e-5) {
-  return (f(x + h) - f(x - h)) / (2.0 * h);
-}
-
-} // namespace
 
 TEST(CoefficientSums, ValuesAgainstClosedForms) {
   const double x = 0.3;
